The editing tests check highlights only in the stored review. No row model of the "highlights" kind is ever read, although the canvas shows its highlights through those rows, so a wrong rectangle, a stale page or a needless rebuild would pass unnoticed.

Please cover the highlight rows as the pin and note rows are covered: their rectangles and indexes, switching and removing pages, staying separate from pins and notes, changing a row model's kind, and the rows emptying when their model is destroyed. Keep the existing checks. The tests must pass with the program as it stands.

The rows of a review come in three kinds, "pins", "highlights" and "notes", and the tests here attach row models for the first and the last only. Highlights are drawn, dropped and deleted in their own test, but every assertion there on the kept highlights reads `fixture.model.review().pages[0].highlights`, which is the stored side. The canvas does not read that list directly. It takes its marks from a `ReviewRowsModel`, so the step from stored rectangle to row is where an error could sit without any test failing.

The roles that matter for a highlight are `xRole`, `yRole`, `widthRole`, `heightRole` and `indexRole`. The drag test reads `xRole` for a pin, but the width and height roles only make sense for a highlight, so they have no coverage at all. The index role matters for another reason: it is the number a view most likely hands back to `deleteHighlight`. If it were wrong after a deletion, the user would remove a different mark from the one they picked.

The existing highlight test is the natural place to begin, because it already makes the interesting calls. I attach a highlights row model before the first `addHighlight` and put a `modelReset` spy on it. The four calls then have a definite outcome in the rows: `down`, `beyond` and the rectangle at 0.2 become three rows with indexes 0, 1 and 2. The thin rectangle, 4 units wide on a canvas of 1000, has a width fraction of 0.004 and is dropped, so it must cause neither a row nor a reset.

Here is what that gives in numbers. Under the present lines, the drag from (800, 100) to (1300, 200) on a 1000 by 500 canvas is checked only by its right edge, which is 1.0. Under the new lines, the row at index 1 must also equal the whole rectangle, which starts at 0.8 and 0.2 and has sides of about 0.2. The spy must read 3 after the four calls. If the rows swapped width and height, `down` with its 0.3 by 0.5 would expose it at once.

Deletion follows in the same test. After `deleteHighlight(1)` the rectangle at 0.2 moves from index 2 to index 1, and `deleteHighlight(7)` names nothing. The rows must therefore read indexes 0 and 1 with the first and last rectangles, and the spy must go from 3 to 4. A reset caused by the missing index would make it 5. This pins down both that the remaining rows are renumbered and that a useless call stays silent.

Comparing four roles per row by hand would make the tests long, and turning doubles into text through `column` would make them depend on number formatting. I prefer a small fixture function that joins the four roles of each row into a `QRectF`, so a whole list can be compared with the rectangles that went in. For the new rectangles I mostly use fractions such as 0.125 and 0.625, which a double holds exactly, so rounding does not enter into it. A second fixture function adds a highlight to a chosen page in the same way as `pinOn` does for pins, including the page switch that stays in force afterwards.

The canvas rows belong to the current page, which calls for a test with several pages. With two highlights on page 0, none on page 1 and one on page 2, I visit pages 2, 1, 0 and then 2 again. The rows must hold one, zero, two and one rectangles in turn. The indexes begin at 0 on each page because they are positions within a page. Returning to page 2 at the end catches rows left over from the previous page. I deliberately do not count resets here, since going between pages is about content, and the header does not promise how two lists of equal length are told apart.

Removing a page is a more delicate way to change what is on show, because the stored pages and the current page both change in one call. `removeCurrentPage` promises that the following page becomes current, or else the new last page, and that the only page left is kept. Starting from the empty middle page of three, the first removal must show the highlight of the old third page, the second must show that of the first page, and the third must change nothing. I check the page count at that last step as well, because otherwise a page that was wrongly removed could hide behind stale rows.

The kinds also have to stay apart. In the notes list test, a highlight goes onto the second capture while neither capture has a note. A highlight is not a note, so the rows must still be header, hint, header, hint. If highlights counted as content of a capture, the hint would disappear, and the user would lose the prompt on a capture that has no notes yet.

The drag test is about signals, so I extend it in the same spirit. A highlight is placed on the page with the 500 pins, and a highlights model with its own spies watches the twenty moves and the two text changes. Both spies must stay at 0. Then a second highlight is added: the highlights list must reset once and hold two rows, while the pin spies remain at 0 resets and 20 changes and the note spies at 0 resets and 2 changes. That covers independence in both directions, which matters because all three lists listen to the same model.

One test uses a single row model and changes its kind while the review stays attached. The `kind` property is writable, and QML does not guarantee that it is set before `model`, so the rows have to follow either order. With a pin on each of two pages and two highlights on the second, "pins" gives one row numbered 2, "highlights" gives two rows without numbers, and "notes" gives four rows. The pin of the second page is at row 0, -1 and 3 respectively. A name that is none of the three gives no rows, which the header states.

Destruction of the model is currently checked for the notes rows only. The drop to zero rows is probably shared by all kinds, but the test need not assume so. I keep the existing notes assertions unchanged and take the count of 6 before anything else is added. Then I attach a pins model and a highlights model and give the last page one pin and two highlights. After the inner block ends, both must have a null model and no rows.

I leave a few things out on purpose. A side exactly at the minimum of 0.005 would be a tempting boundary, but whether it survives depends on how the rectangle is handed on, and a rounding difference there would make a brittle test. I also do not assert which page id a highlight row reports, or how the unknown kind reads back, because the header does not settle either.

Because only tests change, the risk is in expecting more than the program promises. Each expectation comes from the declared behaviour of the model and the row model, or from checks that already stand here, such as one reset for a page change and none for a drag. The opening comment of the file also gains a short description of the three kinds of rows and of how highlights are given, since it explains positions as going in only as canvas coordinates.

@@ -5,6 +5,9 @@
  * coordinates with the canvas size and are stored as fractions from 0 to 1. A row model needs a
  * kind name and a source model; after that it follows edits by itself, so the tests never refresh
  * it. Signal spies tell a change to one row from a rebuild of the list.
+ *
+ * Rows come in three kinds: the pins and the highlights of the page on show, and the notes of
+ * every page. Highlights go in as fractions already, as spanning() makes them from a drag.
  */
 #include "screennotes/ReviewRowsModel.h"
 #include "screennotes/ScreenNotesModel.h"
@@ -48,6 +51,26 @@
         // afterwards. Tests that care which page is showing must allow for this.
         model.showPage(pageId(index));
         return model.addPin(QPointF(x, y), QSizeF(100, 100));
+    }
+    // A highlight on page `index`, its rectangle given as fractions of the picture.
+    void highlightOn(int index, const QRectF& rect)
+    {
+        // As with pinOn, the page is switched first and stays switched afterwards.
+        model.showPage(pageId(index));
+        model.addHighlight(rect);
+    }
+    // The rectangle of every row, in row order, to compare with the ones a test put in.
+    [[nodiscard]] QList<QRectF> rects(const ReviewRowsModel& rows) const
+    {
+        QList<QRectF> values;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QModelIndex row = rows.index(i);
+            values << QRectF(rows.data(row, ReviewRowsModel::xRole).toDouble(),
+                             rows.data(row, ReviewRowsModel::yRole).toDouble(),
+                             rows.data(row, ReviewRowsModel::widthRole).toDouble(),
+                             rows.data(row, ReviewRowsModel::heightRole).toDouble());
+        }
+        return values;
     }
     [[nodiscard]] QStringList column(const ReviewRowsModel& rows, int role) const
     {
@@ -137,6 +160,13 @@
     const QRectF beyond = fixture.model.spanning({800, 100}, {1300, 200}, size);
     EXPECT_DOUBLE_EQ(beyond.x() + beyond.width(), 1.0);
 
+    // The rows are attached before the first highlight, so they have to follow every call below.
+    ReviewRowsModel marks;
+    marks.setKindName(QStringLiteral("highlights"));
+    marks.setModel(&fixture.model);
+    QSignalSpy markResets(&marks, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(marks.count(), 0);
+
     fixture.model.addHighlight(down);
     // Only 4 of 1000 units wide, a fraction of 0.004, so this one is dropped although it is tall
     // enough. That is why four calls leave three highlights.
@@ -144,6 +174,10 @@
     fixture.model.addHighlight(beyond);
     fixture.model.addHighlight(QRectF(0.2, 0.2, 0.2, 0.2));
     ASSERT_EQ(fixture.model.review().pages[0].highlights.size(), 3);
+    // One new list for each highlight kept, and none for the thin one.
+    EXPECT_EQ(fixture.rects(marks), (QList<QRectF>{down, beyond, QRectF(0.2, 0.2, 0.2, 0.2)}));
+    EXPECT_EQ(fixture.column(marks, ReviewRowsModel::indexRole), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(markResets.count(), 3);
     // Index 1 is the rectangle that ran to the right edge, as the thin one never took a place.
     // Index 7 does not exist and must change nothing, leaving the ones starting at 0.1 and 0.2.
     fixture.model.deleteHighlight(1);
@@ -152,6 +186,70 @@
     ASSERT_EQ(highlights.size(), 2);
     EXPECT_DOUBLE_EQ(highlights[0].x, 0.1);
     EXPECT_DOUBLE_EQ(highlights[1].x, 0.2);
+    // The last row moved up to index 1, which is what a view must pass to delete it now. Only the
+    // deletion that found a highlight made a new list.
+    EXPECT_EQ(fixture.rects(marks), (QList<QRectF>{down, QRectF(0.2, 0.2, 0.2, 0.2)}));
+    EXPECT_EQ(fixture.column(marks, ReviewRowsModel::indexRole), (QStringList{"0", "1"}));
+    EXPECT_EQ(markResets.count(), 4);
+}
+
+TEST(ScreenNotesEditingTest, TheHighlightsListHoldsTheRectanglesOfThePageOnShow)
+{
+    ScreenNotesEditingFixture fixture(3);
+    const QRectF left(0.125, 0.25, 0.25, 0.5);
+    const QRectF right(0.625, 0.25, 0.25, 0.5);
+    const QRectF strip(0, 0.75, 1, 0.125);
+    fixture.highlightOn(0, left);
+    fixture.highlightOn(0, right);
+    fixture.highlightOn(2, strip);
+    ReviewRowsModel marks;
+    marks.setKindName(QStringLiteral("highlights"));
+    marks.setModel(&fixture.model);
+
+    struct Case {
+        int page;
+        QList<QRectF> shown;
+        QStringList indexes;
+    };
+    // Indexes start at 0 on each page. Page 2 comes twice, so that rows left over from page 0
+    // would be noticed.
+    const QList<Case> cases{
+        {2, {strip}, QStringList{"0"}},
+        {1, {}, {}},
+        {0, {left, right}, QStringList{"0", "1"}},
+        {2, {strip}, QStringList{"0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        fixture.model.showPage(fixture.pageId(c.page));
+        EXPECT_EQ(fixture.rects(marks), c.shown);
+        EXPECT_EQ(fixture.column(marks, ReviewRowsModel::indexRole), c.indexes);
+    }
+}
+
+TEST(ScreenNotesEditingTest, RemovingAPageShowsTheHighlightsOfThePageThatTakesItsPlace)
+{
+    ScreenNotesEditingFixture fixture(3);
+    const QRectF first(0.125, 0.125, 0.25, 0.25);
+    const QRectF last(0.5, 0.5, 0.25, 0.375);
+    fixture.highlightOn(0, first);
+    fixture.highlightOn(2, last);
+    ReviewRowsModel marks;
+    marks.setKindName(QStringLiteral("highlights"));
+    marks.setModel(&fixture.model);
+    fixture.model.showPage(fixture.pageId(1));
+    ASSERT_EQ(marks.count(), 0);
+
+    // The page that followed the removed one comes up.
+    fixture.model.removeCurrentPage();
+    EXPECT_EQ(fixture.rects(marks), (QList<QRectF>{last}));
+    // Nothing follows the last page, so the one before it comes up.
+    fixture.model.removeCurrentPage();
+    EXPECT_EQ(fixture.rects(marks), (QList<QRectF>{first}));
+    // The only page left is kept, and its highlight with it.
+    fixture.model.removeCurrentPage();
+    EXPECT_EQ(fixture.model.pageCount(), 1);
+    EXPECT_EQ(fixture.rects(marks), (QList<QRectF>{first}));
 }
 
 TEST(ScreenNotesEditingTest, TheNotesListHasASectionPerCaptureAndNumbersAcrossThem)
@@ -164,6 +262,9 @@
     // current capture reports being current, here the second one, since it was added last.
     EXPECT_EQ(fixture.column(notes, ReviewRowsModel::rowKindRole), (QStringList{"header", "hint", "header", "hint"}));
     EXPECT_EQ(fixture.column(notes, ReviewRowsModel::isCurrentRole), (QStringList{"false", "false", "true", "false"}));
+    // A highlight is not a note, so the capture that gets one keeps its hint.
+    fixture.highlightOn(1, QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_EQ(fixture.column(notes, ReviewRowsModel::rowKindRole), (QStringList{"header", "hint", "header", "hint"}));
 
     const QString first = fixture.pinOn(0);
     fixture.pinOn(0);
@@ -192,6 +293,40 @@
     EXPECT_EQ(fixture.model.pageIndex(), 0);
     fixture.model.showPageOfPin(QStringLiteral("not a pin"));
     EXPECT_EQ(fixture.model.pageIndex(), 0);
+}
+
+TEST(ScreenNotesEditingTest, EachKindOfRowsShowsItsOwnPartOfTheSameReview)
+{
+    ScreenNotesEditingFixture fixture(2);
+    fixture.pinOn(0);
+    const QString pin = fixture.pinOn(1);
+    fixture.highlightOn(1, QRectF(0.125, 0.125, 0.25, 0.25));
+    fixture.highlightOn(1, QRectF(0.5, 0.5, 0.25, 0.25));
+
+    struct Case {
+        const char* kind;
+        QStringList rowKinds;
+        QStringList numbers;
+        int pinRow;
+    };
+    // Page 1 is on show. Highlights have no number and no pin, and an unknown kind has no rows.
+    const QList<Case> cases{
+        {"pins", QStringList{"pin"}, QStringList{"2"}, 0},
+        {"highlights", QStringList{"highlight", "highlight"}, QStringList{"0", "0"}, -1},
+        {"notes", QStringList{"header", "note", "header", "note"}, QStringList{"0", "1", "0", "2"}, 3},
+        {"neither of these", {}, {}, -1},
+    };
+    // One row model goes through all kinds, with its source model set before the first of them.
+    ReviewRowsModel rows;
+    rows.setModel(&fixture.model);
+    EXPECT_EQ(rows.count(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rows.setKindName(QString::fromLatin1(c.kind));
+        EXPECT_EQ(fixture.column(rows, ReviewRowsModel::rowKindRole), c.rowKinds);
+        EXPECT_EQ(fixture.column(rows, ReviewRowsModel::numberRole), c.numbers);
+        EXPECT_EQ(rows.rowOfPin(pin), c.pinRow);
+    }
 }
 
 TEST(ScreenNotesEditingTest, DraggingAPinOrTypingANoteChangesOneRowAndRebuildsNothing)
@@ -209,6 +344,13 @@
     notes.setKindName(QStringLiteral("notes"));
     notes.setModel(&fixture.model);
     ASSERT_EQ(pins.count(), 500);
+    fixture.highlightOn(1, QRectF(0.125, 0.125, 0.25, 0.25));
+    ReviewRowsModel marks;
+    marks.setKindName(QStringLiteral("highlights"));
+    marks.setModel(&fixture.model);
+    ASSERT_EQ(marks.count(), 1);
+    QSignalSpy markResets(&marks, &QAbstractItemModel::modelReset);
+    QSignalSpy markChanges(&marks, &QAbstractItemModel::dataChanged);
 
     QSignalSpy pinResets(&pins, &QAbstractItemModel::modelReset);
     QSignalSpy pinChanges(&pins, &QAbstractItemModel::dataChanged);
@@ -234,6 +376,17 @@
     EXPECT_EQ(noteChanges.last().at(0).value<QModelIndex>().row(), notes.rowOfPin(dragged));
     // The canvas shows no text: typing leaves its marks alone.
     EXPECT_EQ(pinChanges.count(), 20);
+    // Neither the moves nor the typing reach the highlights.
+    EXPECT_EQ(markResets.count(), 0);
+    EXPECT_EQ(markChanges.count(), 0);
+    // The other way round, one more highlight is a new list of highlights and of nothing else.
+    fixture.highlightOn(1, QRectF(0.5, 0.5, 0.25, 0.25));
+    EXPECT_EQ(markResets.count(), 1);
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_EQ(pinResets.count(), 0);
+    EXPECT_EQ(pinChanges.count(), 20);
+    EXPECT_EQ(noteResets.count(), 0);
+    EXPECT_EQ(noteChanges.count(), 2);
 
     // Another page on the canvas, or a pin added, is a new list.
     fixture.model.step(-1);
@@ -253,13 +406,29 @@
     // memory.
     ReviewRowsModel notes;
     notes.setKindName(QStringLiteral("notes"));
+    // The same holds for the two kinds of rows on the canvas.
+    ReviewRowsModel pins;
+    pins.setKindName(QStringLiteral("pins"));
+    ReviewRowsModel marks;
+    marks.setKindName(QStringLiteral("highlights"));
     {
         ScreenNotesEditingFixture fixture(3);
         notes.setModel(&fixture.model);
         EXPECT_EQ(notes.count(), 6);
+        pins.setModel(&fixture.model);
+        marks.setModel(&fixture.model);
+        fixture.pinOn(2);
+        fixture.highlightOn(2, QRectF(0.125, 0.125, 0.25, 0.25));
+        fixture.highlightOn(2, QRectF(0.5, 0.5, 0.25, 0.25));
+        EXPECT_EQ(pins.count(), 1);
+        EXPECT_EQ(marks.count(), 2);
     }
     EXPECT_EQ(notes.model(), nullptr);
     EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(pins.model(), nullptr);
+    EXPECT_EQ(pins.count(), 0);
+    EXPECT_EQ(marks.model(), nullptr);
+    EXPECT_EQ(marks.count(), 0);
 }
 
 } // namespace
